Dry runs of the ID3v2 commands are not faithful in two cases. With set --id3v2, giving an empty text for a field whose frame exists but is empty removes that frame, yet the preview prints nothing. It should print a line for the field ending in `"" → (no frame)`. With repair, --dry-run together with --journal still opens the journal for writing, which can cost the user the undo journal of an earlier repair. A repair dry run should leave the journal path as it is, while still checking that path. Other output lines should stay unchanged.

A dry run has to tell the user what a real run would change, and it must not change anything itself. The ID3v2 commands miss the first half in AppendMirrorPreview and the second half in RunRepair. Both faults are small conditions that leave out one fact, so I treat them together as one correction of the dry run.

In AppendMirrorPreview the loop prints a line when `*after` holds a text and that text differs from `frame->text`. This compares texts and nothing else. In MirrorTexts, however, an empty text is an instruction to remove the frame, and Id3v2Field has a `present` flag beside its text. A frame that exists with no text and a frame that does not exist both have an empty `frame->text`, so the comparison cannot tell them apart.

Take a file whose title frame is present and empty, and a preview in which `after.title` is the empty string. Under the present condition `"" != ""` is false, so no line appears, although the write would take the frame out of the tag. With the new check, `RemovesEmptyFrame` sees an empty given text, `present` set and an empty frame text. The preview then prints `song.mp3: ID3v2 title: "" → (no frame)`. If the title frame is absent instead, `present` is false and the preview stays silent, which is right because there is nothing to remove.

I considered passing this case to AppendChange as well, but that would print an empty text on both sides of the arrow, and a reader would take it for a line that reports no change. The words `(no frame)` stand outside quotation marks, so they cannot be mistaken for a title that happens to contain them. I also considered using the same wording when a frame with text is removed. That case already gets a line today, with the old text and an empty new one, and scripts or tests may rely on its form, so I leave it alone.

The comment above the `fields` table needs correcting too. It says that the text is empty when the option was not given, which blurs the distinction this fix rests on. An optional without a value means that the frame is kept, whereas an empty string means that it is removed. There is also a third case: a field that was not given can still carry a text, because a missing frame takes the text of the ID3v1 block. The comment should state all of this, since the next reader of the loop depends on it.

In RunRepair the journal is opened whenever `arguments.journal` is set, and `arguments.dryRun` only reaches RepairId3v2. Opening is not harmless: a JournalWriter makes its file beside the given path and takes that path's place at its first Sync, and RunPaths syncs the journal at the end of the command. A dry run adds no entries, so an empty journal would replace the one already there.

As an example, suppose a user repairs a folder with `--journal undo.j` and later runs `repair --dry-run --journal undo.j` on another folder. Under the present lines the second command emplaces a writer for `undo.j`, and the entries that could undo the first repair are probably gone when it finishes. Under the new condition `arguments.journal && !arguments.dryRun` is false, `journal` stays empty, RepairId3v2 gets a null pointer and `undo.j` is not replaced. It still has to be checked whether argument parsing already refuses the two options together. Even if it does, RunRepair should not depend on that for its own promise to write nothing.

I keep the call to CheckJournalPath ahead of this and unconditional. It rejects a path that must not be replaced, and a user who rehearses a command wants to learn that during the rehearsal. One consequence is that a folder in which no journal can be created no longer shows up as an error in a dry run, because nothing tries to create one. I accept that, since finding out would mean writing to the disk.

The new preview line has the same shape as the `nothing to repair` line: the path, a colon and a fixed statement. A small helper, AppendStatement, writes both, so the path is displayed the same way in each place and the text of the repair line does not change. The decision itself goes into RemovesEmptyFrame, which keeps the loop short and gives the reason for looking at `present` a place to be written down.

Tests should pin down the preview for an empty given title against three frames: one present and empty, one absent, and one holding `Old`. The first must give the `(no frame)` line, the second nothing, and the third the line it gives now. For repair, a test should write a journal with a real run, follow it with a dry run on the same journal path, and compare the journal's bytes before and after. A second dry run with a journal path where no file stands should leave no file there. If parsing turns out to refuse the combination, these two tests have to call RunRepair directly.

@@ -31,6 +31,21 @@
     out += "\"\n";
 }
 
+// "PATH: statement", where statement is the program's own wording.
+void AppendStatement(std::string& out, std::string_view path, std::string_view statement) {
+    AppendDisplayText(out, path);
+    out += ": ";
+    out += statement;
+    out += '\n';
+}
+
+// Whether the write takes away a frame that is there but holds no text. The texts before and
+// after are both empty then, so comparing them does not show the change; a frame that is not
+// there has an empty text too, but nothing to take away.
+bool RemovesEmptyFrame(const std::optional<std::string>& after, const Id3v2Field& frame) {
+    return after && after->empty() && frame.present && frame.text.empty();
+}
+
 }  // namespace
 
 void AppendMirrorPreview(std::string& out, const std::string& path, const FileTexts& file) {
@@ -38,16 +53,22 @@
     // PreviewMirror reads the file.
     if (!file.mirrorProblem.empty()) throw FileError(path, EINVAL, file.mirrorProblem);
     const MirrorPreview preview = PreviewMirror(path, file.update, file.mirror);
-    // Each row holds the label, the text the frame would get (empty when that option was not
-    // given) and the frame as it stands, so one loop covers all three fields.
+    // Each row holds the label, the text the frame would get and the frame as it stands, so one
+    // loop covers all three fields. No value means that the frame is kept, while an empty text
+    // removes it; a field that was not given has a value where its missing frame takes the text
+    // of the ID3v1 block.
     const std::tuple<const char*, const std::optional<std::string>*, const Id3v2Field*> fields[] = {
         {"ID3v2 title", &preview.after.title, &preview.before.title},
         {"ID3v2 artist", &preview.after.artist, &preview.before.artist},
         {"ID3v2 album", &preview.after.album, &preview.before.album}};
     for (const auto& [where, after, frame] : fields) {
-        // A line is written only when the field was given and differs from the present frame text,
-        // so setting a field to its current value prints nothing.
-        if (*after && **after != frame->text) AppendChange(out, path, where, frame->text, **after);
+        // A field set to the text its frame already has prints nothing, except where the empty
+        // text removes an empty frame: the file changes then, though the text does not.
+        if (RemovesEmptyFrame(*after, *frame)) {
+            AppendStatement(out, path, std::string(where) + ": \"\" \u2192 (no frame)");
+        } else if (*after && **after != frame->text) {
+            AppendChange(out, path, where, frame->text, **after);
+        }
     }
 }
 
@@ -61,11 +82,14 @@
 }
 
 int RunRepair(const Arguments& arguments, Console& console) {
-    // The journal path is checked before a journal is opened or any file is touched.
+    // The journal path is checked before a journal is opened or any file is touched, and in a dry
+    // run too, so that a path the real run would refuse is refused here as well.
     CheckJournalPath(arguments);
     std::optional<JournalWriter> journal;
-    // Without a journal option no writer exists, and RepairId3v2 is given a null pointer.
-    if (arguments.journal) journal.emplace(*arguments.journal);
+    // Without a journal option no writer exists, and RepairId3v2 is given a null pointer. The same
+    // goes for a dry run: it has no entries to add, and the sync at the end of RunPaths would put
+    // an empty journal in the place of one that can still undo an earlier repair.
+    if (arguments.journal && !arguments.dryRun) journal.emplace(*arguments.journal);
     auto work = [&](const std::string& path, FileReport& report) {
         try {
             const RepairOutcome outcome = RepairId3v2(path, arguments.dryRun, journal ? &*journal : nullptr);
@@ -73,10 +97,7 @@
                 AppendChange(report.out, path, repair.frameId, repair.before, repair.after);
             // A file with no repair still gets a line, so each path that reaches this point shows
             // up in the output.
-            if (outcome.repairs.empty()) {
-                AppendDisplayText(report.out, path);
-                report.out += ": nothing to repair\n";
-            }
+            if (outcome.repairs.empty()) AppendStatement(report.out, path, "nothing to repair");
         } catch (const JournalError&) {
             throw;
         } catch (const FileError& error) {
